When a painter test fails at some pair, only the seed can be given again, so every earlier pair runs first, which is a nuisance under a debugger. Let LEXBRIO_PAINTER_PAIR choose one pair to run alone, and reject a value that names no pair.

The test loop always starts at pair 0 and goes up to kPairsPerTerminal, which is 300. The only setting is kSeedVariable, which brings the same random screens back but not one particular pair. To stop in the painter at pair 212, I have to let 212 good pairs go by first, or write a conditional breakpoint.

The pair number is already enough to recreate a pair. Each pass of the loop builds its own pairSeed from the two halves of the seed and the pair number, so no pair depends on the random numbers drawn by the ones before it. I can therefore start the loop at the wanted number and get the same screens. Lowering kPairsPerTerminal or adding a pair count would not help, because the earlier pairs would still run. Choosing a new seed whose first pair fails would be a different failure.

I read the variable into a range of pairs. When it is unset or empty, the range is 0 up to 300, so an ordinary run covers exactly what it covers today. With LEXBRIO_PAINTER_PAIR=212 the present loop ignores the variable and runs all 300 pairs, while the new loop goes from 212 up to 213 and runs that pair only. The number is read as decimal, because the pair number is an int counted in decimal, and a leading zero should not turn it into octal.

A bad value must fail the test, since a loop over no pairs would pass without checking anything. For 300, -1 or 12x the function returns nothing, and an assertion stops the test with the variable's name, the allowed numbers 0 to 299 and the value given. Values too large for a long are clamped by strtol and so also fall outside the bounds. The setting applies to each terminal the test is instantiated for; a gtest filter can narrow that further. No separate test seems needed for it.

@@ -39,6 +39,7 @@
 constexpr int kPairsPerTerminal = 300;
 constexpr std::uint64_t kDefaultSeed = 20250611;
 constexpr const char* kSeedVariable = "LEXBRIO_PAINTER_SEED";
+constexpr const char* kPairVariable = "LEXBRIO_PAINTER_PAIR";
 
 // libvterm as the terminal a description stands for. libvterm erases in the current
 // background (bce) and wraps only with the character after the last column (xenl); where the
@@ -490,6 +491,26 @@
     return seed;
 }
 
+// The pairs to run, `end` excluded: all of them, or the one LEXBRIO_PAINTER_PAIR names, so that
+// a failing pair can be run alone; nothing when it names none.
+struct PairRange {
+    int first = 0;
+    int end = kPairsPerTerminal;
+};
+
+std::optional<PairRange> pairsToRun() {
+    const char* value = std::getenv(kPairVariable);
+    if (value == nullptr || *value == '\0') {
+        return PairRange{};
+    }
+    char* end = nullptr;
+    const long pair = std::strtol(value, &end, 10);
+    if (*end != '\0' || pair < 0 || pair >= kPairsPerTerminal) {
+        return std::nullopt;
+    }
+    return PairRange{static_cast<int>(pair), static_cast<int>(pair) + 1};
+}
+
 class PainterOnTerminals : public ::testing::TestWithParam<TerminalCase> {
   protected:
     // The glyphs go out in the locale's character set; the terminal reads UTF-8.
@@ -514,7 +535,10 @@
     std::cout << "Pairs of seed " << *seed << " (" << kSeedVariable << " sets it)\n";
     const TerminalCapabilities caps = terminalCase.capabilities();
     static const char* const kKinds[] = {"one cell changed", "edited", "edited", "all new"};
-    for (int pair = 0; pair < kPairsPerTerminal; ++pair) {
+    const std::optional<PairRange> pairs = pairsToRun();
+    ASSERT_TRUE(pairs) << kPairVariable << " is not a pair from 0 to " << kPairsPerTerminal - 1
+                       << ": " << std::getenv(kPairVariable);
+    for (int pair = pairs->first; pair < pairs->end; ++pair) {
         std::seed_seq pairSeed{static_cast<std::uint32_t>(*seed),
                                static_cast<std::uint32_t>(*seed >> 32),
                                static_cast<std::uint32_t>(pair)};
